A text colour with an alpha below 1 loses its softness in the settings window. textOn makes the colour fully opaque before it judges the contrast, so a palette that mutes its text with translucency gets hard, full-strength text instead. Translucent text should come out as the opaque colour that shows when it is painted over the given background. Where that is too faint to read, its opacity should rise before the colour shifts toward black or white. secondaryOn should start from the same softened colour. Opaque text colours must give the results they give today.

textOn begins with base = opaque(text), which sets the alpha to 1 and keeps the red, green and blue channels. If that full-strength colour reaches minimumContrast against the background, it is returned as it is. A palette that expresses muted text as black at 80 % opacity is therefore treated exactly like one that asks for plain black. The result is readable, but it is not the colour the palette describes.

Black at 80 % opacity on white shows the loss. Today base is #000000, its contrast is 21, and textOn returns it. What the eye would see if the colour were painted as given is about #333333, with a contrast of roughly 12.6. That is far above 4.5, so readability gives no reason to discard the softness.

The natural fix is to composite the text over the background first and judge the result. blend already does this arithmetic: mixing from background to text, with the alpha as the amount, is ordinary source-over painting on an opaque surface, and its result is opaque. I put this in a helper named flattened, and textOn takes its base from there. For the example, the first candidate is #333333, it clears the target, and textOn returns it.

Compositing alone is not enough, because translucent text can be too faint. If textOn went straight from a faint composite to its blend toward black or white, a half-transparent dark red on white would start as pink and be darkened toward a muddy brown, although the full red is readable. The existing comment there wants a warning to stay red. So flattened raises the opacity in steps of 10 % until the contrast holds, and the shift toward the extreme remains the last resort.

Take #B00000 at half opacity on white. The composite has a contrast of about 2.9, at 60 % it is about 3.6, at 70 % about 4.6 and at 80 % about 5.6. The present code returns #B00000 itself. The new code stops at 80 % and returns a red close to #C03333, which is still softer than the full colour. Similarly, black at half opacity on white gives about 4.0 at first and about 5.7 at 60 %, so the result is about #666666.

The 70 % step for the red is rejected although it is above 4.5, because I hold the opacity search to the same margin as the other two searches. The blend loop in textOn and the target in secondaryOn both use minimumContrast + 0.3, and the comment in secondaryOn explains that rounding to 8-bit channels and antialiasing could otherwise take a colour below the minimum. With a third search needing that sum, I give it one name, safeContrast, beside the helpers, and move the explanation there. The value does not change, so neither existing loop decides differently for the same base.

Opaque text must keep its results. Its alphaF() is 1, so the loop in flattened does not run and the function returns opaque(text), the same base as today. This is also why I do not pass alpha 1 through blend, where floating-point arithmetic could disturb a channel slightly. If no translucent step reaches safeContrast, flattened returns the full-strength colour too, and the existing check against minimumContrast and the shift toward black or white take over.

Fully transparent text is the odd input. Today transparent black on white becomes solid black. With the new search it starts at opacity 0, where it equals the background, and climbs to about 60 %, which gives about #666666. That is sensible for functions whose header promises readable text: the caller still gets a visible colour, only the quietest one the steps allow.

secondaryOn needs no search of its own for this, since its base comes from textOn. Captions for translucent text are now blended from the softened colour. For black at 80 % on white, the caption is #666666 today and becomes about #707070, with a contrast of about 4.9, so it is still quieter than the #333333 text. I considered starting captions from the full-strength colour, but then a caption could come out stronger than the text it accompanies. The alpha of the background stays ignored, because neither function knows what lies beneath it, and the comment at the top has to say which alpha counts now.

A test should pin four things. Opaque inputs give the text colour unchanged when it already reaches 4.5. Black at 80 % on white gives an opaque colour near #333333, not black. A half-transparent dark red on white reaches at least 4.5 and keeps its green and blue channels equal and above zero, which shows that it did not jump to the full-strength red. Finally, secondaryOn with translucent text stays at or above 4.5 on both a light and a dark background. Comparisons of exact channels should allow a step of rounding.

@@ -2,8 +2,9 @@
  * Picks readable text colours from WCAG relative luminance and contrast ratio. luminance converts
  * each channel from sRGB to linear light and weights it; contrastRatio compares two luminances;
  * textOn and secondaryOn search along straight RGB blends for the first colour that clears the
- * minimum. Alpha never counts: blend builds opaque colours, and luminance reads only the red,
- * green and blue channels.
+ * minimum. The alpha of a text colour counts as its opacity over the background, and the result is
+ * the opaque colour that then shows. Any other alpha is ignored: a background is taken as opaque,
+ * blend builds opaque colours, and luminance reads only the red, green and blue channels.
  */
 #include "SettingsColors.h"
 
@@ -13,6 +14,13 @@
 namespace tolvaran {
 
 namespace {
+
+// What the searches below aim for: a little above the minimum, so that
+// rounding to 8-bit channels and antialiasing do not take a colour below it.
+constexpr double safeContrast = SettingsColors::minimumContrast + 0.3;
+
+// How much the opacity of translucent text rises at a time while it is too faint.
+constexpr double opacityStep = 0.1;
 
 // Converts an sRGB-encoded channel in 0..1 to linear light, with the straight segment near black
 // and the power curve above it.
@@ -37,6 +45,20 @@
     return result;
 }
 
+// The opaque colour that shows when text is painted over background with its own alpha. Where that
+// is too faint, the opacity rises step by step until the contrast holds, so that softness gives way
+// before the colour itself has to change. Opaque text, and text that is too faint at every
+// translucent step, comes back at full strength; the caller still has to check its contrast.
+QColor flattened(const QColor& text, const QColor& background)
+{
+    for (double opacity = text.alphaF(); opacity < 1.0; opacity += opacityStep) {
+        const QColor candidate = blend(background, text, opacity);
+        if (SettingsColors::contrastRatio(candidate, background) >= safeContrast)
+            return candidate;
+    }
+    return opaque(text);
+}
+
 } // namespace
 
 double SettingsColors::luminance(const QColor& color)
@@ -56,7 +78,9 @@
 
 QColor SettingsColors::textOn(const QColor& text, const QColor& background)
 {
-    const QColor base = opaque(text);
+    // Translucent text keeps its softness as far as the contrast allows;
+    // opaque text is taken as it is.
+    const QColor base = flattened(text, background);
     if (contrastRatio(base, background) >= minimumContrast)
         return base;
     // Toward black or white, whichever stands out more, keeping the hue as
@@ -69,7 +93,7 @@
     // returned.
     for (double amount = 0.1; amount < 1.0; amount += 0.1) {
         const QColor candidate = blend(base, extreme, amount);
-        if (contrastRatio(candidate, background) >= minimumContrast + 0.3)
+        if (contrastRatio(candidate, background) >= safeContrast)
             return candidate;
     }
     return extreme;
@@ -77,17 +101,16 @@
 
 QColor SettingsColors::secondaryOn(const QColor& text, const QColor& background)
 {
+    // The colour the text itself is shown in, with any translucency already
+    // applied, so that a caption does not come out stronger than its text.
     const QColor base = textOn(text, background);
-    // A little above the minimum, so that rounding to 8-bit channels and
-    // antialiasing do not take it below.
-    constexpr double target = minimumContrast + 0.3;
     constexpr double quietest = 0.45;
     // Starts at the quietest blend, 45 % of the way to the background, and steps back toward base
     // by 5 % until the contrast holds. If no step holds, base itself is returned, which textOn has
     // already made readable.
     for (double amount = quietest; amount > 0.0; amount -= 0.05) {
         const QColor candidate = blend(base, background, amount);
-        if (contrastRatio(candidate, background) >= target)
+        if (contrastRatio(candidate, background) >= safeContrast)
             return candidate;
     }
     return base;
